When memory runs out during the window refresh that follows a finished Undo or Redo, the user is told that the document is as it was before the operation, although the bank has already changed. The modified flag is not written either, and RunCommand returns false. For a change made without an undo step of its own, the change should then count as done: flag written, true returned, and a message that says so and mentions a window that could not be refreshed. A failed command should also leave the place noted by a surrounding command intact.

RunCommand has one answer to std::bad_alloc on the outermost level: it drops the noted place, calls RecoverFromOutOfMemory and returns false. The message shown there ends by saying that the document is still in the state before the operation. That sentence is a promise, so I have to check for which commands it holds.

With UndoStep::Record it holds. RunInScope opens a CUndoManager before it calls the command, and the refresh runs while that scope is still open. If the command or the refresh throws, the exception passes through the scope, which puts the bank, the undo list and the flag back. Returning false and showing the present message are right in that case, and I want both to stay.

With UndoStep::None there is no scope, so nothing is put back. OnEditUndo passes None, and its comment says that the only allocation that can fail comes before the bank changes. That covers m_pDoc->Undo() itself, but RunInScope goes on to call RefreshLayout(nullptr), which lays out the whole outline and can certainly run out of memory. By then the older state is already in the bank. The exception skips SetModifiedFlag(true), and the user reads that nothing happened.

Take a saved outline where an item's title was changed from "A" to "B", and the user chooses Undo. Undo puts "A" back and the lambda returns true, then RefreshLayout throws. Under the present lines RunCommand returns false, RunInScope never writes the flag, and the message says that the document is as before, while the item in fact holds "A". If the flag was clear, closing the window probably asks nothing and the file keeps "B". Under the new lines the same run returns true, the flag is written, and the message says that the operation is reflected in the document.

I consider taking the undo back instead, so that the old message becomes true. The obvious way is to call Redo when the refresh fails, but that restores another bank state at the very moment when memory is short, and Redo probably allocates as well. Opening a scope for Undo is no better, because undoing must not become a step of the history. The change is complete and correct and only its display failed, so the honest result is to keep it and say so.

RunCommand therefore has to know whether the exception came out of the command or out of what follows it. RunInScope is declared in the header with a fixed signature, and I do not want to touch the header for this. Wrapping the command in a local lambda that stores the reported result in bReported is enough: CCommandRef takes any callable that outlives the call, and the lambda lives in RunCommand's own frame. If the command throws, bReported is still false. If it returned true and something threw afterwards, bReported is true.

The catch block then splits into two cases. For a recorded step, or for a command that had not yet reported a change, it does what it does today: RecoverFromOutOfMemory and false. Otherwise control leaves the handler and the change is completed in the normal order: lay out again, write the flag, then tell the user. The flag has to be written before the message box, because the box probably runs an event loop and the windows should already know about the change by then. Writing the flag should not throw, since the closing of an undo scope tells the same observers from a destructor.

The second layout attempt may succeed or fail. The first one may have failed because of a temporary shortage, and whatever it held is released as the exception unwinds. Unlike the rolled back case, though, there is no argument that the outline now needs less memory, so the attempt has to report its result. I keep two texts: one says that memory ran short on the way, the other says that the window could not be refreshed. Both state that the result is in the document. I show a message even when the second attempt succeeds, because RunCommand's contract is that the user is told when memory runs out.

RecoverFromOutOfMemory already contains this attempt, a RefreshLayout(nullptr) and an InvalidateAllViews(true) inside a try block. Both are public on COutlineView, so a file-local LayOutAgain taking the view can serve both paths and return whether it got through. The recovery function keeps its message and its behaviour, and it ignores the result just as its empty catch does now.

The noted place has a related weakness on the same path. RunInScope sets the outer place aside in a local and assigns it back at the end, but an exception skips that assignment, and the catch block then resets the member. A surrounding command run with UndoStep::None opens no scope, so IsCommandRunning is false and a command nested in it catches its own failure. The surrounding command then continues without the place it noted.

Suppose a surrounding command with KeepPlace and None notes the place of item 7 and then runs a recorded command that runs out of memory. At present m_notedPlace is empty when the nested call returns, so the refresh at the end passes nullptr and merely reveals the current item. With a small scope object that restores the place in its destructor, the place of item 7 is still there, and the refresh keeps the item where it stood. Whether any command combines these two options today still has to be checked, but the normal return path already promises this and the failing one should agree. The explicit reset in the handler then has to go, since it would destroy what was just restored.

That object is constructed before the CUndoManager, so the undo scope now closes before the place is put back, whereas today the assignment comes first. This does not matter for a command run while the scope closes: it would set the member aside and restore it in the same way. Commands nested in an open undo scope still let the exception pass to the outermost RunCommand, so only one message appears.

A test should make an allocation fail in the refresh after a successful OnEditUndo and check that the older state is in the bank, that IsModified is true, that CanRedo is true, and that exactly one message appears, not the one claiming an unchanged document. The same belongs to OnEditRedo. A recorded command failing in its refresh must still return false and leave the document as before, and so must a command without a step that throws before it reports anything, apart from what it wrote itself. A last case nests a failing recorded command in a command with None and checks that the noted place survives.

@@ -2,6 +2,39 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Sets the noted place aside while a command runs, and puts it back when the
+// command ends, also when an exception ends it.
+class CNotedPlaceScope
+{
+public:
+    using Place = std::optional<COutlineView::CItemPlace>;
+    explicit CNotedPlaceScope(Place& noted) : m_noted(noted), m_outer(std::exchange(noted, std::nullopt)) {}
+    ~CNotedPlaceScope() { m_noted = m_outer; }
+    CNotedPlaceScope(const CNotedPlaceScope&) = delete;
+    CNotedPlaceScope& operator=(const CNotedPlaceScope&) = delete;
+
+private:
+    Place& m_noted;
+    const Place m_outer;
+};
+
+// Lays the outline out once more after memory ran out, for the layout may be
+// half built, and repaints every view. False when memory runs out again.
+bool LayOutAgain(COutlineView& view)
+{
+    try {
+        view.RefreshLayout(nullptr);
+        view.InvalidateAllViews(true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CViewCommands::CViewCommands(CVantorelDoc* pDoc) : COutlineView(pDoc)
 {
@@ -18,19 +51,34 @@
     // command's failure: its scope puts everything back and its guard tells.
     if (m_pDoc->IsCommandRunning())
         return RunInScope(anchor, command, step);
+    bool bReported = false;
+    const auto reporting = [&bReported, command] {
+        bReported = command();
+        return bReported;
+    };
     try {
-        return RunInScope(anchor, command, step);
+        return RunInScope(anchor, reporting, step);
     } catch (const std::bad_alloc&) {
-        m_notedPlace.reset();
-        RecoverFromOutOfMemory();
-        return false;
+        if (step == UndoStep::Record || !bReported) {
+            RecoverFromOutOfMemory();
+            return false;
+        }
     }
+    // No scope put the change back: it stands, and only what follows a
+    // command failed. That is made up for here.
+    const bool bShown = LayOutAgain(*this);
+    m_pDoc->SetModifiedFlag(true);
+    ShowCommandMessage(bShown ? QStringLiteral("この操作は実行しましたが、途中でメモリが足りなくなりました。"
+                                               "文書には操作の結果が反映されています。")
+                              : QStringLiteral("この操作は実行しましたが、メモリが足りないため、画面を更新できませんでした。"
+                                               "文書には操作の結果が反映されています。"));
+    return true;
 }
 
 bool CViewCommands::RunInScope(RefreshAnchor anchor, CCommandRef command, UndoStep step)
 {
     // A nested command refreshes with its own place; the outer one's waits.
-    const std::optional<CItemPlace> outer = std::exchange(m_notedPlace, std::nullopt);
+    const CNotedPlaceScope placeScope(m_notedPlace);
     std::optional<CUndoManager> scope;
     if (step == UndoStep::Record)
         scope.emplace(m_pDoc);
@@ -41,12 +89,13 @@
         else if (anchor == RefreshAnchor::KeepPlace)
             RefreshLayout(m_notedPlace ? &*m_notedPlace : nullptr);
         // Closing the outermost scope then keeps the step and tells every
-        // window of the document that the change is complete.
+        // window of the document that the change is complete. A refresh that
+        // runs out of memory does not get here: the scope puts the document
+        // back, and without one RunCommand completes the change.
         m_pDoc->SetModifiedFlag(true);
     } else if (scope) {
         scope->EndUnchanged();
     }
-    m_notedPlace = outer;
     return bChanged;
 }
 
@@ -66,7 +115,8 @@
     if (!m_pDoc->CanUndo())
         return;
     // No step of its own: undoing is not itself a step of the history. Its
-    // only allocation that can fail comes before the bank changes.
+    // only allocation that can fail comes before the bank changes; once done
+    // it stands, also when the refresh after it runs out of memory.
     RunCommand(
         RefreshAnchor::Reveal,
         [this] {
@@ -78,13 +128,9 @@
 
 void CViewCommands::RecoverFromOutOfMemory()
 {
-    // The layout may be half built. The document as it was before the
-    // command needs less memory than the command took, and it is free again.
-    try {
-        RefreshLayout(nullptr);
-        InvalidateAllViews(true);
-    } catch (const std::bad_alloc&) {
-    }
+    // The document as it was before the command needs less memory than the
+    // command took, and it is free again.
+    LayOutAgain(*this);
     ShowCommandMessage(QStringLiteral("メモリが足りないため、この操作を実行できませんでした。"
                                       "文書は操作の前の状態のままです。"));
 }
@@ -104,7 +150,8 @@
     if (!OnUpdateEditRedo())
         return;
     // Like Undo, no step of its own: the state it leaves goes back on the
-    // undo list inside Redo itself.
+    // undo list inside Redo itself. Once done it stands, also when the
+    // refresh after it runs out of memory.
     RunCommand(
         RefreshAnchor::Reveal,
         [this] {
